The commands that take a text argument (`demarrer_serveur_wifi`, `maj_snapshot_wifi`, `maj_tables_wifi` and `revoquer_session_wifi`) duplicate that text before they pass it on. For the snapshot and table commands, the text can hold the whole shared data, so each publication pays for an extra allocation and a full copy that stays in memory until the call ends. Serving these commands should no longer duplicate a text argument that the caller's JSON already holds. Results must stay the same: an argument of another type still counts as an empty text, and an absent one still throws.

The weak point is `argument_texte`. It finds the argument with `arguments.at(nom)`, and when the value is a string it returns `v.get<std::string>()`. That call builds a new `std::string`, so it allocates a buffer and copies every byte of the text. The four handlers that use the helper all receive their own copy, although the JSON object they were called with already holds the same characters.

For a session token this cost is tiny. It matters for `snapshotJson` and `partielJson`, because the page sends its shared data through them as serialized JSON. `maj_snapshot_wifi` and `maj_tables_wifi` probably run each time the owner's data changes, which makes them the hot commands here. The copy is a temporary inside the call expression, so it also lives until `maj_snapshot` or `maj_tables` returns. The text is therefore held twice while that function does its own work on it.

Nothing downstream needs an owned string. `demarrer_serveur`, `maj_snapshot` and `maj_tables` take a `const std::string&`, and `revoquer` takes a `std::string_view`. The handlers receive `a` by const reference, and that object outlives the handler's body. So I let `argument_texte` return a `const std::string&` to the string stored inside the JSON value. I get it with `get_ptr<const std::string*>()`, which checks the type and gives access to the stored string in one step, and which yields a null pointer for any other type.

The non-string case needs care once the helper returns a reference, because returning a reference to a fresh `std::string()` would dangle. A function-local `static const std::string vide` gives that case an object to refer to. It is never modified, so concurrent calls can share it. I prefer this to throwing, since the present lines accept a value of another type as an empty text and a caller may rely on that.

I considered returning a `std::string_view`, but three of the four callees want a `const std::string&`, so the handlers would have to build a string again and the copy would come back. Moving the text out of the JSON is not possible either, because the arguments are const and belong to the caller. Returning a reference fits the existing signatures and needs no change outside this code.

Take a `maj_snapshot_wifi` call whose `snapshotJson` is a string of 3,000,000 characters. Under the present lines, `is_string()` is true, `get<std::string>()` allocates room for 3,000,000 characters and copies them, and `maj_snapshot` reads that copy. Under the new lines, `get_ptr` returns the address of the string already held in `a`, and `maj_snapshot` reads it there, with no allocation or copy in the helper. Now take `snapshotJson` equal to 42. The present lines give an empty string, and the new ones give a reference to `vide`, which is also empty. An absent key makes `at()` throw in both.

In the handlers I bind the result to a named `const std::string&` before the call. The calls would compile without this, but the name shows that the text is borrowed from `a`, and writing the type out avoids a plain `auto`, which would silently copy again. In `demarrer_serveur_wifi` I also read the port into its own variable first. The port and the text are function arguments today, so C++ does not say which of the two is evaluated first. With separate statements, an invalid port is refused before the text is looked up.

The risk that comes with a borrowed reference is its lifetime. It is valid only as long as the JSON object it came from, so the helper must not be called on a temporary, and its result must not be stored for later. I state this in the comment above the function. The callees cannot already be keeping a reference to the text after they return, because the temporary they receive today is destroyed at the end of that same statement.

A test can pin down the observable side through the registry. A valid text should give the same answer as before, a number or null in its place should behave like an empty text, and a port such as 70000 should still raise `ErreurCommande`. The missing copy itself does not show in any result, so checking it would take an allocation counter around a call with a large `partielJson`. I would treat that as a benchmark matter rather than a functional test.

@@ -11,9 +11,16 @@
 // reads its arguments, calls its function and returns the result as JSON, or null when there is
 // none. An absent argument makes at() throw, while a text argument of another type becomes an
 // empty string.
-std::string argument_texte(const nlohmann::json& arguments, const char* nom) {
-  const auto& v = arguments.at(nom);
-  return v.is_string() ? v.get<std::string>() : std::string();
+//
+// The text is lent, not copied: a snapshot can weigh several megabytes and the functions called
+// only read it. The reference points into `arguments`, so it is valid as long as that object is:
+// never call this on a temporary, and never keep the result after the handler returns.
+const std::string& argument_texte(const nlohmann::json& arguments, const char* nom) {
+  // Lent in place of a value that is not a text.
+  static const std::string vide;
+  // Null when the value is of another type.
+  const auto* valeur = arguments.at(nom).get_ptr<const std::string*>();
+  return valeur != nullptr ? *valeur : vide;
 }
 
 std::uint16_t argument_port(const nlohmann::json& arguments) {
@@ -42,8 +49,10 @@
   // Each handler captures the shared_ptr by value, so the runtime lives at least as long as the
   // handlers.
   registre.enregistrer({"demarrer_serveur_wifi", {"port", "snapshotJson"}, [runtime](const nlohmann::json& a) {
-                          return nlohmann::json(
-                              demarrer_serveur(runtime, argument_port(a), argument_texte(a, "snapshotJson")));
+                          // Port first: an invalid one is refused before the text is looked up.
+                          const std::uint16_t port = argument_port(a);
+                          const std::string& snapshot = argument_texte(a, "snapshotJson");
+                          return nlohmann::json(demarrer_serveur(runtime, port, snapshot));
                         }});
   registre.enregistrer({"arreter_serveur_wifi", {}, [runtime](const nlohmann::json&) {
                           arreter_serveur(*runtime);
@@ -52,10 +61,14 @@
   registre.enregistrer(
       {"etat_serveur_wifi", {}, [runtime](const nlohmann::json&) { return nlohmann::json(etat_serveur(*runtime)); }});
   registre.enregistrer({"maj_snapshot_wifi", {"snapshotJson"}, [runtime](const nlohmann::json& a) {
-                          return nlohmann::json(maj_snapshot(*runtime, argument_texte(a, "snapshotJson")));
+                          // Read in place in `a`: this text holds the whole shared data.
+                          const std::string& snapshot = argument_texte(a, "snapshotJson");
+                          return nlohmann::json(maj_snapshot(*runtime, snapshot));
                         }});
   registre.enregistrer({"maj_tables_wifi", {"partielJson"}, [runtime](const nlohmann::json& a) {
-                          return nlohmann::json(maj_tables(*runtime, argument_texte(a, "partielJson")));
+                          // Read in place too: a single table can already be large.
+                          const std::string& partiel = argument_texte(a, "partielJson");
+                          return nlohmann::json(maj_tables(*runtime, partiel));
                         }});
   registre.enregistrer(
       {"tirer_mutations_wifi", {}, [runtime](const nlohmann::json&) { return nlohmann::json(tirer(*runtime)); }});
@@ -66,7 +79,8 @@
                           return nlohmann::json(nullptr);
                         }});
   registre.enregistrer({"revoquer_session_wifi", {"token"}, [runtime](const nlohmann::json& a) {
-                          revoquer(*runtime, argument_texte(a, "token"));
+                          const std::string& jeton = argument_texte(a, "token");
+                          revoquer(*runtime, jeton);
                           return nlohmann::json(nullptr);
                         }});
 }
